The sparse mask tests let wrong flags through. Awake lists stop at the blocks in use, so a route set beyond them goes unnoticed. After several marking calls only the skipped count or a single flag is checked, so a wrong zero page can hide behind a right total. Marking and the wake top-up are also exercised only with 32-byte blocks. Please make these tests compare complete zero-page and awake lists, stray flags included, and cover marking, pruning and top-up at other block sizes, including uneven ones. A mistake there silently changes which bytes get processed.

The weak point is `awake_blocks`. It walks from 0 to `m.blocks` and collects the indexes with a nonzero route. The arrays in `nuv_sparse_masks` hold `NUV_MAX_BLOCKS` entries, which is 4096, while most of these tests use four or eight blocks. If routing or pruning ever wrote a flag past the used blocks, the list would come out exactly as expected. The helper also treats any nonzero value as awake, so a route of 2 looks the same as a route of 1.

Zero pages are checked less strictly still. The first mask test checks entry 0 and a sum of three others. The short-data test checks four single entries once, and after the calls with thresholds 7 and 8 it looks only at block 1. The test with thresholds 28 and 26 looks only at `skipped_blocks`. A count says how many blocks were marked, but not which ones, and it does not prove that the flags agree with it.

A concrete case shows the gap. Suppose a four-block record has route 2 set correctly and route 4 set by mistake. Today `awake_blocks` stops before index 4 and returns {2}, so the comparison passes. With a scan over the full array it returns {2, 4}, and the comparison with {2} fails and names the stray block. The same holds for marking: if the call with threshold 26 reset the count to 0 but left zero page 4 set, the check on `skipped_blocks` alone would pass, whereas a comparison with an empty list would not.

I therefore want one collector, `flagged_blocks`, that takes a flag array and scans all of it, with `awake_blocks` and a new `zero_page_blocks` built on top. Existing comparisons that use `awake_blocks` become stricter without any change at the call site. That is safe for correct code, because a fresh record is meant to have zeros past the used blocks, and marking, routing and pruning have no reason to write there.

The collector also has to reject values other than 0 and 1. The present checks on single entries demand exactly 1, and replacing them with a list of nonzero flags would otherwise loosen them. So `flagged_blocks` calls `ADD_FAILURE` for any flag above 1 and still returns the list. I use a plain `if` instead of an expectation on each entry, because the scan visits 4096 entries on every call and the new routing test makes many calls.

An alternative is a single helper that takes a record and two expected lists and performs all the comparisons itself. I decide against it, because a failure would then report the helper's line rather than the line of the test, and several tests check the record two or three times. Returning a vector keeps `EXPECT_EQ` at the call site, which is also how the file already works.

The second gap is geometry. The marking and routing calls around these places all work on masks made with 32-byte blocks, which is also `NUV_DEFAULT_BLOCK_BYTES`. An implementation that used the default where it should use `block_bytes` would satisfy them. I want a table of block sizes that includes 8, 16 and 64, one that does not divide the data evenly, and one larger than the data.

The expected zero pages can be worked out by hand from the two sources. The quiet source has 128 bytes, of which the first 32 are zero and the other 96 are not. At 48 bytes per block it gives three blocks with 16, 48 and 32 nonzero bytes, the last block being only 32 bytes long. Threshold 15 therefore marks nothing, 16 marks {0}, and 32 marks {0, 2}. The neighbouring pair 15 and 16 also pins the comparison as "at most" rather than "less than". At 1000 bytes per block there is one block with 96 nonzero bytes, so 95 marks nothing and 96 marks it.

The synthetic source is useful because its zeros sit at multiples of 7 and do not line up with blocks. At 16 bytes per block a block holds either two or three of those zeros, so threshold 13 marks {0, 3, 7, 10, 14}. At 64 bytes the four blocks hold 54, 55, 55 and 55 nonzero bytes, so 54 marks only block 0 and 55 marks all four. For each row I also check that marking leaves every route set, and that pruning afterwards clears exactly as many routes as there are zero pages.

For the top-up I do not want to write down which blocks wake by hash at wake values such as 3 or 5, because that would copy the hash rule into the test. Instead I route once with `min_active` 0 and take that list as the starting point. `topped_up` then applies the rule on its own: walk from block 0, skip zero pages, and add blocks until `min_active` are awake or none is left. Routing again with every value from 1 to one more than the block count has to give the same list.

This relation covers the awkward ends. When the starting list already has enough blocks, nothing may be added. When every block is a zero page, as with the synthetic source at threshold 28, the result stays empty for every `min_active`. When `min_active` exceeds the number of blocks, the result is the full set of blocks that are not zero pages. Using a `std::set` for the expected list makes a block that is already awake harmless to insert and keeps the order ascending, which is why `<set>` is needed.

The existing large mask test can carry one more step. It covers 4096 blocks over 256 bytes and counts 2050 awake, of which 2044 lie past the data. Marking with threshold 0 must make zero pages of blocks 8 to 4095, which is 4088 blocks, and leave the awake count at 2050. Pruning must then leave the 6 data blocks, all below index 8. This checks the empty tail through both operations at the largest size a record can have.

Pruning deserves two further checks about state. After blocks have been pruned, a later mark that clears all zero pages must not bring their routes back, so the awake list stays {2, 4, 6} in the threshold test even after one more prune. And when routing comes before marking, pruning has to remove block 0 from {0, 2} while block 1, which is asleep but not a zero page, stays asleep. A prune that rebuilt the routes from the zero pages alone would wrongly wake it.

One limit is deliberate. I check `skipped_blocks` only directly after marking, because what routing and pruning may do to that counter is not something these tests define. The library itself does not change. The new expectations follow from the marking and top-up rules the tests already state and from the contents of the two sources, so a failure would point to a fault in the masks or in my arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel_sources.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Collects, in ascending order, the indexes of the first m.blocks blocks whose route flag is
-// nonzero, so a routing result compares directly against a list such as {0, 2}.
-std::vector<uint64_t> awake_blocks(const nuv_sparse_masks& m) {
-    std::vector<uint64_t> awake;
-    for (uint64_t i = 0; i < m.blocks; i++)
-        if (m.route[i]) awake.push_back(i);
-    return awake;
+// Collects, in ascending order, the indexes of all set flags, so a result compares directly
+// against a list such as {0, 2}. The scan covers the whole array: a flag set past the used blocks
+// shows up in the list, and a flag other than 0 or 1 fails the test.
+std::vector<uint64_t> flagged_blocks(const uint8_t (&flags)[NUV_MAX_BLOCKS]) {
+    std::vector<uint64_t> set;
+    for (uint64_t i = 0; i < NUV_MAX_BLOCKS; i++) {
+        if (flags[i] > 1) ADD_FAILURE() << "flag " << i << " is " << int{flags[i]};
+        if (flags[i]) set.push_back(i);
+    }
+    return set;
+}
+
+std::vector<uint64_t> awake_blocks(const nuv_sparse_masks& m) { return flagged_blocks(m.route); }
+
+std::vector<uint64_t> zero_page_blocks(const nuv_sparse_masks& m) {
+    return flagged_blocks(m.zero_page);
+}
+
+// The indexes from first up to, but not including, end.
+std::vector<uint64_t> block_range(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> range;
+    for (uint64_t i = first; i < end; i++) range.push_back(i);
+    return range;
+}
+
+// Works out what routing with min_active must leave awake, given the blocks awake without a
+// top-up: the lowest sleeping blocks join, zero pages excepted, until min_active are awake or
+// none is left.
+std::vector<uint64_t> topped_up(const nuv_sparse_masks& m, const std::vector<uint64_t>& awake,
+                                uint64_t min_active) {
+    std::set<uint64_t> expected(awake.begin(), awake.end());
+    for (uint64_t i = 0; i < m.blocks && expected.size() < min_active; i++)
+        if (!m.zero_page[i]) expected.insert(i);
+    return std::vector<uint64_t>(expected.begin(), expected.end());
 }
 
 // Masks the whole source in 32-byte blocks and marks with threshold 0, so only blocks without a
@@ -71,9 +99,9 @@
     const std::vector<uint8_t> src = quiet_first_block_source();
     nuv_sparse_masks m = marked_quiet_source(src);
     EXPECT_EQ(m.skipped_blocks, 1u);
-    EXPECT_EQ(m.zero_page[0], 1);
-    EXPECT_EQ(m.zero_page[1] + m.zero_page[2] + m.zero_page[3], 0);
+    EXPECT_EQ(zero_page_blocks(m), (std::vector<uint64_t>{0}));
     EXPECT_EQ(m.active_blocks, 4u);  // marking leaves the routes alone
+    EXPECT_EQ(awake_blocks(m), block_range(0, 4));
 
     // With block 0 a zero page, wake 2 and min_active 1 wake only block 2; prune keeps it, and
     // active_blocks drops from 4 to 1.
@@ -116,6 +144,43 @@
     }
 }
 
+TEST(SparseRoute, TopUpAddsTheLowestSleepingBlocksAtOtherBlockSizes) {
+    const std::vector<uint8_t> quiet = quiet_first_block_source();
+    const std::vector<uint8_t> synthetic = synthetic_source(256);
+    struct row {
+        const std::vector<uint8_t>* src;
+        uint64_t block_bytes, zero_threshold;
+    };
+    const row rows[] = {
+        {&quiet, 16, 0},        // zero pages 0 and 1
+        {&quiet, 48, 32},       // zero pages 0 and 2, the last block 32 bytes long
+        {&quiet, 64, 0},        // no zero page
+        {&synthetic, 32, 27},   // zero pages 0, 1, 3, 5 and 7
+        {&synthetic, 32, 28},   // zero pages only: nothing may wake
+        {&synthetic, 16, 13},   // zero pages 0, 3, 7, 10 and 14
+    };
+    for (const row& r : rows) {
+        for (uint32_t wake : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "bytes=" << r.src->size() << " block="
+                                            << r.block_bytes << " threshold=" << r.zero_threshold
+                                            << " wake=" << wake);
+            nuv_sparse_masks m;
+            nuv_sparse_masks_init(&m, r.src->size(), r.block_bytes);
+            nuv_sparse_zpm_mark(&m, r.src->data(), r.src->size(), r.zero_threshold);
+            // The blocks awake with min_active 0 are the start from which each larger value adds.
+            nuv_sparse_omega_route(&m, r.src->data(), r.src->size(), wake, 0);
+            const std::vector<uint64_t> start = awake_blocks(m);
+            for (uint64_t i : start) EXPECT_EQ(m.zero_page[i], 0) << i;
+            for (uint64_t min_active = 1; min_active <= m.blocks + 1; min_active++) {
+                const std::vector<uint64_t> expected = topped_up(m, start, min_active);
+                nuv_sparse_omega_route(&m, r.src->data(), r.src->size(), wake, min_active);
+                EXPECT_EQ(awake_blocks(m), expected) << "min=" << min_active;
+                EXPECT_EQ(m.active_blocks, expected.size()) << "min=" << min_active;
+            }
+        }
+    }
+}
+
 TEST(SparseRoute, SecondRoutingRewritesEveryFlag) {
     const std::vector<uint8_t> src = quiet_first_block_source();
     nuv_sparse_masks m;
@@ -137,6 +202,7 @@
     // pages, even min_active 4 wakes nothing.
     nuv_sparse_zpm_mark(&m, src.data(), src.size(), 32);
     EXPECT_EQ(m.skipped_blocks, 4u);
+    EXPECT_EQ(zero_page_blocks(m), block_range(0, 4));
     nuv_sparse_omega_route(&m, src.data(), src.size(), 2, 4);
     EXPECT_EQ(m.active_blocks, 0u);
     EXPECT_TRUE(awake_blocks(m).empty());
@@ -151,14 +217,59 @@
     // Threshold 27 makes blocks 0, 1, 3, 5 and 7 zero pages, five of 256/32 = 8; prune clears
     // their routes, leaving 2, 4 and 6.
     EXPECT_EQ(m.skipped_blocks, 5u);
+    EXPECT_EQ(zero_page_blocks(m), (std::vector<uint64_t>{0, 1, 3, 5, 7}));
     nuv_sparse_prune(&m);
     EXPECT_EQ(awake_blocks(m), (std::vector<uint64_t>{2, 4, 6}));
     // Each mark recomputes all flags and the count: 28 takes in all eight blocks, 26 clears them
     // all.
     nuv_sparse_zpm_mark(&m, src.data(), src.size(), 28);
     EXPECT_EQ(m.skipped_blocks, 8u);
+    EXPECT_EQ(zero_page_blocks(m), block_range(0, 8));
     nuv_sparse_zpm_mark(&m, src.data(), src.size(), 26);
     EXPECT_EQ(m.skipped_blocks, 0u);
+    EXPECT_TRUE(zero_page_blocks(m).empty());
+    // A block pruned earlier does not get its route back when its zero page is cleared.
+    nuv_sparse_prune(&m);
+    EXPECT_EQ(awake_blocks(m), (std::vector<uint64_t>{2, 4, 6}));
+}
+
+TEST(SparseMark, ZeroPagesFollowTheBlockSize) {
+    const std::vector<uint8_t> quiet = quiet_first_block_source();
+    const std::vector<uint8_t> synthetic = synthetic_source(256);
+    struct row {
+        const std::vector<uint8_t>* src;
+        uint64_t block_bytes, zero_threshold;
+        std::vector<uint64_t> zero_pages;
+    };
+    const row rows[] = {
+        {&quiet, 8, 0, {0, 1, 2, 3}},
+        {&quiet, 16, 0, {0, 1}},
+        {&quiet, 64, 31, {}},          // block 0 is half quiet: 32 nonzero bytes
+        {&quiet, 64, 32, {0}},
+        {&quiet, 48, 15, {}},          // 16, 48 and 32 nonzero bytes
+        {&quiet, 48, 16, {0}},
+        {&quiet, 48, 32, {0, 2}},
+        {&quiet, 1000, 95, {}},        // one block with all 96 nonzero bytes
+        {&quiet, 1000, 96, {0}},
+        {&synthetic, 16, 13, {0, 3, 7, 10, 14}},
+        {&synthetic, 64, 54, {0}},     // 54, 55, 55 and 55 nonzero bytes
+        {&synthetic, 64, 55, {0, 1, 2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "bytes=" << r.src->size() << " block=" << r.block_bytes
+                                        << " threshold=" << r.zero_threshold);
+        nuv_sparse_masks m;
+        nuv_sparse_masks_init(&m, r.src->size(), r.block_bytes);
+        nuv_sparse_zpm_mark(&m, r.src->data(), r.src->size(), r.zero_threshold);
+        EXPECT_EQ(zero_page_blocks(m), r.zero_pages);
+        EXPECT_EQ(m.skipped_blocks, r.zero_pages.size());
+        EXPECT_EQ(awake_blocks(m), block_range(0, m.blocks));
+        // Prune then puts exactly the zero pages to sleep.
+        nuv_sparse_prune(&m);
+        for (uint64_t i : r.zero_pages) EXPECT_EQ(m.route[i], 0) << i;
+        EXPECT_EQ(awake_blocks(m).size(), m.blocks - r.zero_pages.size());
+        EXPECT_EQ(m.active_blocks, m.blocks - r.zero_pages.size());
+    }
 }
 
 TEST(SparseShortData, BlocksPastTheEndAreEmpty) {
@@ -174,15 +285,15 @@
     // Threshold 0 makes the quiet block 0 and the empty blocks 2 and 3 zero pages; block 1 counts
     // only the 8 bytes it holds.
     nuv_sparse_zpm_mark(&m, src.data(), src.size(), 0);
-    EXPECT_EQ(m.zero_page[0], 1);
-    EXPECT_EQ(m.zero_page[1], 0);
-    EXPECT_EQ(m.zero_page[2], 1);
-    EXPECT_EQ(m.zero_page[3], 1);
+    EXPECT_EQ(zero_page_blocks(m), (std::vector<uint64_t>{0, 2, 3}));
     EXPECT_EQ(m.skipped_blocks, 3u);
     nuv_sparse_zpm_mark(&m, src.data(), src.size(), 7);
-    EXPECT_EQ(m.zero_page[1], 0);  // 8 nonzero bytes in its short span
+    // Block 1 has 8 nonzero bytes in its short span.
+    EXPECT_EQ(zero_page_blocks(m), (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(m.skipped_blocks, 3u);
     nuv_sparse_zpm_mark(&m, src.data(), src.size(), 8);
-    EXPECT_EQ(m.zero_page[1], 1);
+    EXPECT_EQ(zero_page_blocks(m), block_range(0, 4));
+    EXPECT_EQ(m.skipped_blocks, 4u);
 }
 
 TEST(SparseShortData, EmptyBlocksPastTheSourceWakeAtEvenIndexes) {
@@ -195,6 +306,18 @@
     // 2050 come from the eight data blocks, so min_active 1 needs no top-up.
     EXPECT_EQ(m.active_blocks, 2050u);
     for (uint64_t i = 8; i < 4096; i++) ASSERT_EQ(m.route[i], i % 2 == 0 ? 1 : 0) << i;
+
+    // Threshold 0 makes zero pages of the 4088 empty blocks alone; prune then leaves only the 6
+    // awake data blocks.
+    nuv_sparse_zpm_mark(&m, src.data(), src.size(), 0);
+    EXPECT_EQ(zero_page_blocks(m), block_range(8, 4096));
+    EXPECT_EQ(m.skipped_blocks, 4088u);
+    EXPECT_EQ(m.active_blocks, 2050u);
+    nuv_sparse_prune(&m);
+    EXPECT_EQ(m.active_blocks, 6u);
+    const std::vector<uint64_t> awake = awake_blocks(m);
+    ASSERT_EQ(awake.size(), 6u);
+    EXPECT_LT(awake.back(), 8u);
 }
 
 TEST(SparseNoOp, UninitialisedOrNullLeavesEveryFieldUnchanged) {
@@ -244,3 +367,19 @@
     EXPECT_EQ(awake_blocks(m), (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(m.active_blocks, 2u);
 }
+
+TEST(SparsePrune, MarkingAfterRoutingClearsZeroPagesAndWakesNothing) {
+    const std::vector<uint8_t> src = quiet_first_block_source();
+    nuv_sparse_masks m;
+    nuv_sparse_masks_init(&m, src.size(), 32);
+    nuv_sparse_omega_route(&m, src.data(), src.size(), 2, 0);
+    nuv_sparse_zpm_mark(&m, src.data(), src.size(), 0);
+    EXPECT_EQ(awake_blocks(m), (std::vector<uint64_t>{0, 2}));
+    // Zero page 0 loses its route; blocks 1 and 3 are no zero pages but stay asleep. A second
+    // prune finds nothing more to clear.
+    for (int pass = 0; pass < 2; pass++) {
+        nuv_sparse_prune(&m);
+        EXPECT_EQ(awake_blocks(m), (std::vector<uint64_t>{2})) << "pass " << pass;
+        EXPECT_EQ(m.active_blocks, 1u) << "pass " << pass;
+    }
+}
